Moving the pointer from the keyboard is slow. Each arrow key press moves it 4 pixels on a 640 by 480 picture, so crossing the width takes about 160 presses, and there is no coarser movement. Please let Home and End move the pointer left and right, and Page Up and Page Down move it up and down, each to the next major grid line in that direction, stopping at the picture's edge. Someone working without a mouse could then cross the circuit quickly and land on the grid. The arrow keys must keep their 4-pixel step.

HandleKey reads the pointer position into x and y, reads one key and switches on it. The four arrow cases call SetPointerPosition with one coordinate changed by 4, and they are the only pointer movement in that group. With a picture of SCREEN_WIDTH 640, going from x = 639 to the left edge takes 160 presses of the left arrow. That suits fine adjustment, but it is tedious for travel across the circuit.

Home, End, Page Up and Page Down are the natural keys for a longer move, since they sit next to the arrows on most keyboards. They have no case beside the arrows today, so they probably end in the refusal for keys that are not commands. The key table gives a key without a character its negated PC scan code, as KEY_UP being -72 shows. On that scheme the four keys are -71, -79, -73 and -81. The shared header has no names for them, so I define the names in this file's unnamed namespace, next to their only use. If another unit ever needs them, they can move to the key table.

For the distance I want something the user can see. The screen header already defines GRID_STEP as 8 and GRID_MAJOR as 4, and DrawGrid gives the dots at those major crossings a different colour. Their spacing is therefore 32 pixels, and I derive the step from the two constants instead of writing 32. If the grid spacing ever changes, the jump follows it.

A plain move of 32 pixels would be the smallest solution, because it would look like the arrow cases with a larger number. However, it keeps whatever offset the pointer had, so a pointer at x = 110 would go to 78 and then 46, never meeting a grid line. Moving to the next line in the chosen direction costs one small calculation, and after the first press every further press lands on a major line until the edge. I also considered a modifier with the arrows, but the codes for those combinations are not named in the key table, so I would have to rely on an assumption about them.

Take the pointer at x = 110. The left arrow gives 106, and that stays so. Home computes 109 / 32 = 3 and gives 96, while End computes 110 / 32 + 1 = 4 and gives 128. From x = 96, which is already on a line, Home computes 95 / 32 = 2 and gives 64. Subtracting 1 before the division is what keeps the key from sticking on a line. From x = 639, Home first goes to 608 and needs 20 presses in total to reach 0, against 160 with the arrow.

The edges need care. At x = 620, End computes 640, which is one pixel outside the picture, so the result is limited to 639. The same limit turns 480 into 479 for Page Down. At 0, Home divides -1 by 32, which C++ truncates to 0, so the pointer stays where it is and no separate check is needed. SetPointerPosition probably still applies the narrower x range that the services keep, as it does for the arrows, so I leave that rule there. Page Up can reach row 0, which lies on the top bar, and that is fine because the arrows are not kept off the bar by these cases either.

The move along the other axis must be exactly none. A single helper takes a direction for each axis, and direction 0 returns the coordinate unchanged, so Home at y = 50 leaves y at 50. No redraw is needed, because the arrow cases do not redraw after moving the pointer. The Help window's text lives in another unit and stays as it is, so mentioning the new keys there is separate work.

A test should push each of the four keys and read the position back. Useful starting points are between two lines, exactly on a line, at both edges and just short of the right and bottom edges. It should also check that the other coordinate is untouched, that no refusal is counted, and that an arrow key still moves the pointer by 4. Any existing test that uses one of these four keys as an example of an unknown key would have to be checked, since they now have a meaning.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/drawing.h"
+#include "display/screen.h"
 #include "io/circuit_file.h"
 #include "io/journal.h"
 #include "ui/file_name_dialog.h"
@@ -21,6 +23,13 @@
 namespace vtx {
 
 namespace {
+// The keys that move the pointer a long way: negated scan codes, as those of
+// the arrow keys are (platform/key_table.h).
+constexpr KeyCode KEY_HOME = -71, KEY_PAGE_UP = -73, KEY_END = -79, KEY_PAGE_DOWN = -81;
+
+// The distance between the lines they stop at: the grid's major dots.
+constexpr int JUMP_STEP = GRID_STEP * GRID_MAJOR;
+
 void SetClockRate(int digit) {
   SetClockPeriod(static_cast<int16_t>(digit * digit));
   if (TickClocks()) RedrawAll();
@@ -66,6 +75,23 @@
   }
   if (MayReplace(target)) SaveCircuitTo(target, fileName);  // a failure beeps and leaves `modified` set
 }
+
+// The next major grid line from `at` towards 0 (direction -1) or away from
+// it (+1), at most the last pixel of a picture `size` pixels long; `at`
+// itself for direction 0. From a line it goes on to the one after, and at
+// an edge it stays there.
+int NextMajorLine(int at, int direction, int size) {
+  if (direction == 0) return at;
+  if (direction < 0) return (at - 1) / JUMP_STEP * JUMP_STEP;
+  return std::min((at / JUMP_STEP + 1) * JUMP_STEP, size - 1);
+}
+
+// Moves the pointer from (x, y) to the next major grid line: `across` is -1
+// for left and +1 for right, `down` -1 for up and +1 for down, 0 for no
+// movement that way.
+void JumpPointer(int x, int y, int across, int down) {
+  SetPointerPosition(NextMajorLine(x, across, SCREEN_WIDTH), NextMajorLine(y, down, SCREEN_HEIGHT));
+}
 }  // namespace
 
 void HandleKey() {
@@ -76,6 +102,10 @@
     case KEY_DOWN: SetPointerPosition(x, y + 4); break;
     case KEY_LEFT: SetPointerPosition(x - 4, y); break;
     case KEY_RIGHT: SetPointerPosition(x + 4, y); break;
+    case KEY_PAGE_UP: JumpPointer(x, y, 0, -1); break;
+    case KEY_PAGE_DOWN: JumpPointer(x, y, 0, +1); break;
+    case KEY_HOME: JumpPointer(x, y, -1, 0); break;
+    case KEY_END: JumpPointer(x, y, +1, 0); break;
     case 'p': case 'P': PrintScreen(); RedrawAll(); break;
     case 'h': case 'H': case KEY_F1: ShowHelp(); RedrawAll(); break;
     case '?': case KEY_F2: ShowAbout(); RedrawAll(); break;
